The arcball lets a user turn and move an object by dragging, but it offers no way to do so precisely. A right drag meant to go straight sideways also picks up every vertical wobble, and a left drag away from the window's centre tilts the object as well as turning it.

Holding Shift should keep a left or right drag to the horizontal or vertical direction in which it sets off, after a few pixels of movement. Holding Control should slow left, right and middle drags to a quarter. Pressing or releasing either key mid-drag must not cause a jump, and drags without them must behave as today.

HandleMessage turns every left or right drag move into motion in both screen directions at once. In the right-button branch, dx and dy both go straight into D3DXMatrixTranslation. In the left-button branch, the step comes from the cross and dot products of two points on the ball. The only bits of wParam that the move handler reads are the mouse buttons, so the user cannot tell the controller that a drag should be straight or slow.

The right drag shows the simpler half of the problem. Take a window of 200 by 100 and a translation radius of 10, with the button pressed at (100, 50) and a move to (140, 46). Today dx is 4 and dy is 0.4, so the translation becomes (4, 0.8, 0). The user probably wanted only the 4, but a hand rarely travels along an exact pixel row.

The left drag is worse, because even a steady hand does not help. With ball radius 1, a press at (100, 20) gives the vector (0, 0.6, 0.8), and a move to (160, 26) gives (0.6, 0.48, 0.64). Their cross product is (0, 0.48, -0.36) and their dot product is 0.8. The object therefore turns by about 73.7 degrees around an axis that leans well away from the vertical, so a mostly sideways drag also rolls it.

WM_MOUSEMOVE already carries MK_SHIFT and MK_CONTROL in wParam, next to the button bits. That makes the two keys the natural place for this option: the window procedure passes the same three values as before, and no setter is needed. A mode set through a new member function would need a change to the class's interface, and it would be clumsier to use in the middle of a drag.

For Shift I have to decide which direction is meant. Choosing on the very first move is fragile, because that move may be a single pixel in the wrong direction. I therefore wait until either coordinate has moved at least 4 pixels, and then take the larger distance, with a tie going to horizontal. Once chosen, the direction stays for as long as the moves carry Shift, or until another button press clears it.

While the direction is undecided, the handler returns true and leaves the stored start position alone. The early pixels are therefore not lost. If the left button goes down at (100, 50) and Shift moves go to (102, 51) and then (106, 51), the first one does nothing. The second measures 6 pixels across from the original start, chooses horizontal and applies the whole distance from 100 to 106.

For a held right drag it is enough to set the unwanted component to zero. In the example above, the translation with Shift becomes (4, 0, 0). The stored mouse position still takes the true x and y after each move, so the suppressed vertical distance is dropped instead of saved up. If it were saved up, the object would leap sideways or upwards as soon as Shift was released.

Rotation needs more care. Freezing the row at the press position would not give a clean turn: with both points on row 20, the cross product still has x and z components. Instead I take both the start and the current column on the centre row, where ScreenToVector returns a y of 0. The cross product of two such vectors has only a y component. A vertical drag uses the centre column in the same way and leaves only an x component.

With the off-centre example, Shift compares (0, 0, 1) with (0.6, 0, 0.8). The cross product is (0, 0.6, 0) and the dot product stays 0.8, so the object turns by the same 73.7 degrees, now purely around the vertical axis. Flattening the existing ball vectors and normalising them again would be an alternative, but a point at the very top or bottom of the ball would flatten to zero length. The centre lines avoid that case.

The rotation therefore needs the start of each step in pixels as well as on the ball. I keep this in its own pair of variables instead of reusing s_nLastMouseX and s_nLastMouseY. Those belong to the right and middle drags, and writing them from a left drag would change what happens today when two buttons overlap. After each step, the stored ball vector is again that of the true mouse position, not of the centre line, so releasing Shift continues from where the pointer is.

For Control, translation is a plain multiplication by a quarter: the right-drag example becomes (1, 0.2, 0). Scaling happens in floating point after the pixel distance is taken, because dividing the pixel counts themselves would lose slow one-pixel moves altogether. The middle drag gets the same factor. It has only one direction, so Shift has nothing to choose there and is not consulted.

For rotation, a quarter of the step is a D3DXQuaternionSlerp from the identity to the full step. A turn of 73.7 degrees becomes about 18.4 around the same axis. The step is a unit quaternion, since it is built from two unit vectors, so the interpolation is well defined. If a single move crossed more than 90 degrees of the ball, the interpolation would probably take the shorter way round, which I accept for such an extreme jump. I skip the call entirely without Control, so ordinary drags do not pass through extra arithmetic.

Both keys work together, because the direction is settled first and the speed is applied to whatever remains. Since each move measures only its own distance, pressing or releasing Control affects later moves and does not rescale what has already been applied. One small limit follows from reading the keys on moves: if Shift is released and pressed again without any mouse movement in between, the old direction stays in force.

Tests should repeat both worked examples with and without MK_SHIFT, and compare the matrices. They should also check that a Shift move under 4 pixels changes nothing and that its distance is included once the direction is known. Another case should release Shift after a held drag and confirm that the next move adds only its own distance. For Control, the translation can be compared with a quarter of the free one, and four slowed turns of equal size around one axis should add up to one full turn. The existing drags that pass only a button bit should give what they give now.

@@ -2,9 +2,10 @@
  * Fills Direct3D 9 material and light structures, loads textures and vertex shaders, builds cube
  * face views, and turns mouse movement into arcball rotation and translation. ArcBallController
  * gathers its matrices from window messages; it needs SetWindow before it can rotate, and
- * SetTranslationRadius as well before it can move anything. The drag start and last mouse position
- * are shared by the controllers, while the matrices belong to each one. ViewCamera keeps its view
- * and projection matrices together with the values they were built from.
+ * SetTranslationRadius as well before it can move anything. Shift keeps its drags to one screen
+ * direction and Control slows them down. The drag start, the last mouse position and the direction
+ * chosen under Shift are shared by the controllers, while the matrices belong to each one.
+ * ViewCamera keeps its view and projection matrices together with the values they were built from.
  */
 #include "Engine/D3DUtil.h"
 
@@ -20,6 +21,52 @@
 D3DXVECTOR3 s_DragStartVector(0, 0, 0);
 int s_nLastMouseX = 0;
 int s_nLastMouseY = 0;
+// The drag start once more, in client pixels. A rotation kept to one direction is worked out from
+// these instead of from the vector.
+int s_nDragStartX = 0;
+int s_nDragStartY = 0;
+
+// The screen direction that a drag is kept to. Pending means that Shift is held, but the mouse has
+// not yet moved far enough to show which direction is meant.
+enum DragAxis
+{
+    DRAG_AXIS_FREE,
+    DRAG_AXIS_PENDING,
+    DRAG_AXIS_HORIZONTAL,
+    DRAG_AXIS_VERTICAL
+};
+DragAxis s_DragAxis = DRAG_AXIS_FREE;
+
+// How far the mouse must move in x or y under Shift before the direction is chosen.
+const float s_fAxisLockPixels = 4.0f;
+// The part of the normal motion that is left while Control is held.
+const float s_fFineDragSpeed = 0.25f;
+
+// Chooses the direction from the distance moved since the last motion that was applied. A chosen
+// direction stays until a move comes without Shift or a button is pressed. On a tie the drag is
+// horizontal.
+DragAxis UpdateDragAxis(WPARAM keys, int dx, int dy)
+{
+    if (!(keys & MK_SHIFT))
+    {
+        s_DragAxis = DRAG_AXIS_FREE;
+        return s_DragAxis;
+    }
+    if (s_DragAxis == DRAG_AXIS_HORIZONTAL || s_DragAxis == DRAG_AXIS_VERTICAL)
+        return s_DragAxis;
+    const float across = std::fabs(static_cast<float>(dx));
+    const float along = std::fabs(static_cast<float>(dy));
+    if (across < s_fAxisLockPixels && along < s_fAxisLockPixels)
+        s_DragAxis = DRAG_AXIS_PENDING;
+    else
+        s_DragAxis = across >= along ? DRAG_AXIS_HORIZONTAL : DRAG_AXIS_VERTICAL;
+    return s_DragAxis;
+}
+
+float GetDragSpeed(WPARAM keys)
+{
+    return (keys & MK_CONTROL) ? s_fFineDragSpeed : 1.0f;
+}
 
 // Zeroes the texels of level 0 that equal the key in all bits, alpha included; other mip levels
 // are not touched. Texel must have the size of one texel in the texture's format.
@@ -239,6 +286,9 @@
     return D3DXVECTOR3(sx, sy, std::sqrt(1.0f - mag));
 }
 
+// The keys are read from each mouse move, so they can be pressed and released during a drag. Shift
+// keeps a left or right drag to the horizontal or vertical direction it sets off in; a middle drag
+// has only one direction anyway. Control slows all three to a quarter.
 bool ArcBallController::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Signed, so that positions left of or above a secondary monitor stay
@@ -250,6 +300,9 @@
     case WM_LBUTTONDOWN:
         m_bDragging = true;
         s_DragStartVector = ScreenToVector(x, y);
+        s_nDragStartX = x;
+        s_nDragStartY = y;
+        s_DragAxis = DRAG_AXIS_FREE;
         return true;
     case WM_LBUTTONUP:
         m_bDragging = false;
@@ -257,6 +310,7 @@
         return true;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        s_DragAxis = DRAG_AXIS_FREE;
         s_nLastMouseX = x;
         s_nLastMouseY = y;
         return true;
@@ -265,12 +319,42 @@
         {
             if (m_bDragging)
             {
-                const D3DXVECTOR3 to = ScreenToVector(x, y);
+                const DragAxis dragAxis = UpdateDragAxis(wParam, x - s_nDragStartX, y - s_nDragStartY);
+                // The drag start stays as it is, so the pixels moved so far still count once the
+                // direction is known.
+                if (dragAxis == DRAG_AXIS_PENDING)
+                    return true;
+                D3DXVECTOR3 from = s_DragStartVector;
+                D3DXVECTOR3 to = ScreenToVector(x, y);
+                // Both points are moved to the centre row or column. There they have no y or no x,
+                // which leaves a cross product along the vertical or the horizontal axis alone.
+                if (dragAxis == DRAG_AXIS_HORIZONTAL)
+                {
+                    const int centreY = static_cast<int>(m_nHeight / 2);
+                    from = ScreenToVector(s_nDragStartX, centreY);
+                    to = ScreenToVector(x, centreY);
+                }
+                else if (dragAxis == DRAG_AXIS_VERTICAL)
+                {
+                    const int centreX = static_cast<int>(m_nWidth / 2);
+                    from = ScreenToVector(centreX, s_nDragStartY);
+                    to = ScreenToVector(centreX, y);
+                }
                 D3DXVECTOR3 axis;
-                D3DXVec3Cross(&axis, &s_DragStartVector, &to);
+                D3DXVec3Cross(&axis, &from, &to);
                 // Cross and dot product of two unit vectors make a quaternion of twice the angle
                 // between them, so a drag over 30 degrees of the ball turns it by 60.
-                const D3DXQUATERNION step(axis.x, axis.y, axis.z, D3DXVec3Dot(&s_DragStartVector, &to));
+                D3DXQUATERNION step(axis.x, axis.y, axis.z, D3DXVec3Dot(&from, &to));
+                const float speed = GetDragSpeed(wParam);
+                if (speed < 1.0f)
+                {
+                    // Part of the way from no rotation to the full step: the same axis with a
+                    // smaller angle.
+                    D3DXQUATERNION identity, slowed;
+                    D3DXQuaternionIdentity(&identity);
+                    D3DXQuaternionSlerp(&slowed, &identity, &step, speed);
+                    step = slowed;
+                }
                 D3DXQuaternionMultiply(&m_Current, &m_DragStart, &step);
                 // Each move adds its own small rotation to the matrix.
                 D3DXQUATERNION conjugate;
@@ -285,19 +369,35 @@
                 D3DXQuaternionIdentity(&m_Current);
                 D3DXQuaternionIdentity(&m_DragStart);
                 m_bDragging = true;
-                s_DragStartVector = to;
+                // The true position and not the one on the centre line, so that the ball does not
+                // jump when Shift is released.
+                s_DragStartVector = ScreenToVector(x, y);
+                s_nDragStartX = x;
+                s_nDragStartY = y;
             }
         }
         else if ((wParam & (MK_RBUTTON | MK_MBUTTON)) && m_nWidth && m_nHeight)
         {
             // Positive when the mouse moves up. With a translation radius of 10 and a height of
             // 600, 30 pixels up give 0.5: a shift of 1.0 in y with the right button, or 2.5 in z
-            // with the middle one.
-            const float dy = static_cast<float>(s_nLastMouseY - y) * m_fTranslationRadius / static_cast<float>(m_nHeight);
+            // with the middle one. Control leaves a quarter of either.
+            const float speed = GetDragSpeed(wParam);
+            float dy = static_cast<float>(s_nLastMouseY - y) * m_fTranslationRadius / static_cast<float>(m_nHeight);
+            dy *= speed;
             if (wParam & MK_RBUTTON)
             {
-                const float dx = -2.0f * static_cast<float>(s_nLastMouseX - x) * m_fTranslationRadius /
-                                 static_cast<float>(m_nWidth);
+                const DragAxis dragAxis = UpdateDragAxis(wParam, x - s_nLastMouseX, y - s_nLastMouseY);
+                // The last position stays too, so that this distance is part of the next move.
+                if (dragAxis == DRAG_AXIS_PENDING)
+                    return true;
+                float dx = -2.0f * static_cast<float>(s_nLastMouseX - x) * m_fTranslationRadius /
+                           static_cast<float>(m_nWidth);
+                dx *= speed;
+                // Motion across the chosen direction is dropped, not kept for later.
+                if (dragAxis == DRAG_AXIS_HORIZONTAL)
+                    dy = 0.0f;
+                else if (dragAxis == DRAG_AXIS_VERTICAL)
+                    dx = 0.0f;
                 D3DXMatrixTranslation(&m_TranslationDelta, dx, 2.0f * dy, 0.0f);
             }
             else
